The scale-list engine tests never follow a removed scale that somebody is still reading. One timer case holds such a scale, but it checks only the period the timer is asked for. We want coverage that a held scale stays queued however often the queue is drained, and is destroyed once the reader lets go. This should hold with no editor, a closed editor and an open one. An editor that closes while a scale is still queued should leave it to the engine's idle. Freeing a scale too early or leaking it would otherwise go unnoticed. Existing checks must stay as strict.

The queue of removed scales has two duties that pull against each other. It must let go of scales that nobody needs, and it must not let go of a scale that another thread is still reading. The present tests look mostly at the first duty. In the open-editor test a scale is removed, the stacks are cleared so that nothing but the queue holds it, and then the test checks who empties the queue.

The second duty appears only as a device. In the timer test the case named "a removed scale" takes `held = plug.getScale(3)` before it removes position 3, because the timer's own thread could otherwise free the scale before the check. The only thing checked while `held` is alive is `idlePeriodMs()`. Nothing there drains the queue on purpose and looks at `removedCount()` afterwards, and nothing asks whether that particular scale is destroyed later.

Two faults could therefore slip through. A drain that drops scales somebody still reads could only show up indirectly, through the timer's period. A queue that reports itself empty while something keeps the scale alive would satisfy `settle()`, because `settle()` looks at `housekeepingLeft()` and not at the scale. Both are questions of lifetime, so the test has to watch the lifetime itself.

A `std::weak_ptr<Scale>` taken from `held.shared()` is the natural witness. It does not prolong the scale's life, and `expired()` says exactly when the last owner has gone. The counting helper in this file already stores weak pointers made from `shared()`, so this is an established way to observe scales here. Counting live scales would be weaker, because a count says how many are left but not which one went.

Who drains depends on the editor, so the check has to cover three situations. With no editor and with a closed one, `plug.idle()` does the work. With an open one, `plug.edits().drainRemovedScales()` does it. The open-editor test already establishes this split for scales that nobody reads: its `plug.idle()` leaves the count at 1 while the editor is open, and brings it to 0 after `closed` is set. I want the same three situations with a reader present, and a small table of cases in one test expresses that without three near copies.

Here is one concrete run, with no editor attached. The state has four scales, the reader holds the scale at position 3, and that position is removed. `getNumScales()` is then 3 and `removedCount()` is 1. I call `plug.idle()` five times and expect the count to be 1 after each call, with `idlePeriodMs()` still answering `IdleTimer::kPeriodMs`. The present timer case, given the same four scales and the same held scale, checks only that last value and then releases the reader.

With an open editor the same input differs in one number. The five rounds go through `drainRemovedScales()`, the count again stays at 1, but `idlePeriodMs()` must be -1, because the engine's timer has nothing to do while the editor looks after the queue. The present timer test already expects -1 with an open editor and one removed scale, so a held scale should not alter that answer. I avoid depending on what `drainRemovedScales()` returns in this situation and read `removedCount()` instead.

After the reader lets go, the scale should disappear, but not necessarily on the next round. The existing `settle` lambda notes that the statistics worker may still read a removed scale, and it allows up to 200 ticks of 10 ms. I follow the same bound. The loop goes on until the weak pointer has expired and the queue count is zero, and then both are expected separately, so a failure shows which half is wrong. Waiting for both also matters because the timer's thread may be draining at the same moment as the test.

There is one more transition to pin down: an editor that closes while a scale is still queued. Today the open-editor test drains the queue first, and only then sets `closed` and removes another scale, so the queue is empty at the moment of closing. In the new case the scale is held across the closing. The period must be -1 before and `IdleTimer::kPeriodMs` after, and `plug.idle()` must then destroy the scale once it is released. The held reference also makes the period check stable, because the timer's thread cannot empty the queue in between.

`EditorDouble::closed` is a plain `bool`, which its own comment says to change only while the engine is idle. At that point the removal has been applied and the timer is asked for no rounds, so flipping it is as safe as in the existing open-editor test. `QuietEditor` has an atomic flag, but it is meant for thread tests, and I see no need for a second kind of double here.

The new tests need the same preparation as the timer test: load a state, wait for the edit log, clear the stacks and let the housekeeping run out. They also need the same removal step, which is written out twice in the open-editor test and once more as a lambda in the timer test. Copying these again would spread one delicate sequence over five places. I move them into plain functions that take the plug, and let the existing tests call them. Clearing the stacks stays part of the removal, since an undo step could otherwise keep the scale alive and spoil the lifetime check.

Sharing the steps must not soften what the old tests demand. A fatal assertion inside a helper only returns from that helper, whereas in the open-editor test `ASSERT_TRUE(plug.waitForEditLog(5s))` ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the timer test the lambdas were called bare, so wrapping those calls makes it slightly stricter: a queue that never settles now ends the test where it happens. The removal inside the case table stays a bare call, because it runs within a `std::function`.

I considered extending the timer test's own case table instead of writing new tests. Its loop asks one question, which period the timer is given for each kind of leftover work, and it ends with a check that quiet threads stay quiet. Adding weak pointers, repeated drains and three editor situations would blur that. I also leave out a case where one held scale shares the queue with others that nobody reads. Whether a drain frees those others in any order still has to be checked in the queue's own code.

In the new tests the reader is declared after the plug, so if an assertion ends a test early, the reference goes before the engine does. Each table case builds its own plug, so no editor or queue carries over from one to the next, and `SCOPED_TRACE` names the situation in a failure. The whole change stays within test code, and the expectations follow from what the existing checks already establish about who drains, when the timer sleeps and what a held reference does.

@@ -66,6 +66,43 @@
         return static_cast<int>(seen.size());
     }
 };
+
+// Runs idle rounds until no housekeeping is left: another thread (the
+// statistics worker) may still read a removed scale.
+void settleHousekeeping(RecordingPlug& plug) {
+    for (int tick = 0; tick < 200 && plug.housekeepingLeft(); ++tick) {
+        plug.idle();
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(plug.housekeepingLeft());
+}
+
+// Loads a state of that many scales; the stacks are empty and no housekeeping is left.
+void loadSettled(RecordingPlug& plug, int scales) {
+    ASSERT_TRUE(loadText(plug, stateWithScales(scales)));
+    ASSERT_TRUE(plug.waitForEditLog(5s));
+    plug.clearStacks();
+    settleHousekeeping(plug);
+}
+
+// Removes one scale and clears the stacks: of the engine, nothing but the queue holds it.
+void removeAndForget(RecordingPlug& plug, int position) {
+    auto removal = makeScaleListEDLEntry(ScaleListEDLEntry::kRemoveFiles);
+    removal->positions = {position};
+    plug.pushEntry(std::move(removal));
+    ASSERT_TRUE(plug.waitForEditLog(5s));
+    plug.clearStacks();
+}
+
+// Drains until the scale is destroyed and the queue is empty.
+void drainUntilGone(RecordingPlug& plug, const std::weak_ptr<Scale>& scale, const std::function<void()>& drain) {
+    for (int tick = 0; tick < 200 && (!scale.expired() || plug.scaleList().removedCount() > 0); ++tick) {
+        drain();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(scale.expired());
+    EXPECT_EQ(plug.scaleList().removedCount(), 0);
+}
 
 TEST_F(ScaleListEngine, RemovedScalesWithoutAnEditorAreDestroyedAtIdle) {
     RecordingPlug plug;
@@ -122,23 +159,71 @@
     auto editor = std::make_unique<EditorDouble>(false);
     EditorDouble* ed = editor.get();
     plug.attachEditor(std::move(editor));
-    auto removal = makeScaleListEDLEntry(ScaleListEDLEntry::kRemoveFiles);
-    removal->positions = {2};
-    plug.pushEntry(std::move(removal));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
-    plug.clearStacks();  // nothing but the queue holds the removed scale
+    ASSERT_NO_FATAL_FAILURE(removeAndForget(plug, 2));
     ASSERT_EQ(plug.scaleList().removedCount(), 1);
     plug.idle();
     EXPECT_EQ(plug.scaleList().removedCount(), 1) << "the open editor's idle drains, not the engine's";
     EXPECT_EQ(plug.edits().drainRemovedScales(), 0);
     ed->closed = true;
-    auto again = makeScaleListEDLEntry(ScaleListEDLEntry::kRemoveFiles);
-    again->positions = {1};
-    plug.pushEntry(std::move(again));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
-    plug.clearStacks();
+    ASSERT_NO_FATAL_FAILURE(removeAndForget(plug, 1));
     plug.idle();
     EXPECT_EQ(plug.scaleList().removedCount(), 0) << "closed: the engine's idle drains";
+}
+
+// A removed scale somebody still reads waits in the queue, whoever drains it,
+// and is destroyed once the reader lets go.
+TEST_F(ScaleListEngine, AReaderKeepsARemovedScaleQueuedUntilItLetsGo) {
+    const struct {
+        const char* what;
+        bool attached, closed;
+        int period; // what the timer is asked for while the scale waits
+    } cases[] = {
+        {"no editor", false, false, IdleTimer::kPeriodMs},
+        {"a closed editor", true, true, IdleTimer::kPeriodMs},
+        {"an open editor", true, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPlug plug;
+        ASSERT_NO_FATAL_FAILURE(loadSettled(plug, 4));
+        if (c.attached) plug.attachEditor(std::make_unique<EditorDouble>(c.closed));
+        auto drain = [&] {
+            if (c.attached && !c.closed)
+                plug.edits().drainRemovedScales();
+            else
+                plug.idle();
+        };
+        ScaleRef held = plug.getScale(3);
+        const std::weak_ptr<Scale> watched = held.shared();
+        ASSERT_NO_FATAL_FAILURE(removeAndForget(plug, 3));
+        EXPECT_EQ(plug.getNumScales(), 3);
+        for (int round = 0; round < 5; ++round) {
+            drain();
+            EXPECT_EQ(plug.scaleList().removedCount(), 1) << "round " << round;
+        }
+        EXPECT_EQ(plug.idlePeriodMs(), c.period);
+        held = ScaleRef();
+        drainUntilGone(plug, watched, drain);
+        EXPECT_EQ(plug.idlePeriodMs(), -1);
+    }
+}
+
+TEST_F(ScaleListEngine, AnEditorThatClosesLeavesItsQueueToIdle) {
+    const int period = IdleTimer::kPeriodMs;
+    RecordingPlug plug;
+    ASSERT_NO_FATAL_FAILURE(loadSettled(plug, 4));
+    auto editor = std::make_unique<EditorDouble>(false);
+    EditorDouble* ed = editor.get();
+    plug.attachEditor(std::move(editor));
+    ScaleRef held = plug.getScale(3);
+    const std::weak_ptr<Scale> watched = held.shared();
+    ASSERT_NO_FATAL_FAILURE(removeAndForget(plug, 3));
+    EXPECT_EQ(plug.idlePeriodMs(), -1) << "open: the editor looks after the queue";
+    ed->closed = true;
+    EXPECT_EQ(plug.scaleList().removedCount(), 1);
+    EXPECT_EQ(plug.idlePeriodMs(), period) << "closed: the engine takes the queue over";
+    held = ScaleRef();
+    drainUntilGone(plug, watched, [&] { plug.idle(); });
 }
 
 // The idle timer and the edit-log worker sleep while nothing is left to do:
@@ -147,25 +232,7 @@
 // wakes neither thread.
 TEST_F(ScaleListEngine, TheTimersSleepUnlessWorkIsLeft) {
     RecordingPlug plug;
-    ASSERT_TRUE(loadText(plug, stateWithScales(4)));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
-    plug.clearStacks();
-    auto settle = [&] {
-        // Another thread (the statistics worker) may still read a removed scale.
-        for (int tick = 0; tick < 200 && plug.housekeepingLeft(); ++tick) {
-            plug.idle();
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_FALSE(plug.housekeepingLeft());
-    };
-    auto remove = [&](int position) {
-        auto removal = makeScaleListEDLEntry(ScaleListEDLEntry::kRemoveFiles);
-        removal->positions = {position};
-        plug.pushEntry(std::move(removal));
-        ASSERT_TRUE(plug.waitForEditLog(5s));
-        plug.clearStacks();
-    };
-    settle();
+    ASSERT_NO_FATAL_FAILURE(loadSettled(plug, 4));
     // A reader holding the removed scale keeps it queued: the timer's own
     // thread, woken by the removal, would otherwise free it before the check.
     ScaleRef held;
@@ -178,7 +245,7 @@
         {"a removed scale",
          [&] {
              held = plug.getScale(3);
-             remove(3);
+             removeAndForget(plug, 3);
          },
          IdleTimer::kPeriodMs},
         {"deferred global macros",
@@ -193,12 +260,12 @@
         c.leave();
         EXPECT_EQ(plug.idlePeriodMs(), c.period);
         held = ScaleRef();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settleHousekeeping(plug));
         EXPECT_EQ(plug.idlePeriodMs(), -1);
     }
     // An open editor drains removed scales in its own idle: no rounds for them.
     plug.attachEditor(std::make_unique<EditorDouble>(false));
-    remove(2);
+    ASSERT_NO_FATAL_FAILURE(removeAndForget(plug, 2));
     EXPECT_EQ(plug.scaleList().removedCount(), 1);
     EXPECT_EQ(plug.idlePeriodMs(), -1);
     EXPECT_EQ(plug.edits().drainRemovedScales(), 0);
